The pydicom table test treats any trouble with DCMTK's picture as a refusal by DCMTK. If a tool exits successfully but its output cannot be read, the viewer is blamed for showing the file, or the file silently passes as refused. The same wrong blame follows when `dcml2pnm` is not installed, and a missing `charset_files` folder aborts the test instead of skipping it. A run that compares no picture at all can also pass. Unreadable output should fail with its reason, missing prerequisites should skip by name, and at least one file must be shown.

The test depends on one question per file: does DCMTK show it or refuse it? The answer decides which expectations the viewer must meet. At present `dcmtk_render` answers with a `bool`, and `false` covers two different situations. Either both tools exit with a non-zero status, or a tool exits with 0 and `read_netpbm` then rejects what it wrote. Only the first is a refusal. The second means that there is no reference to compare with, which says nothing about the viewer.

The confusion does harm in both directions. When `dcmtk_shows` is false, the loop expects the viewer not to decode the file and expects a message that starts with the path. If the viewer does decode it, the failure reads "shown, though DCMTK's tools refuse it", which is untrue. If the viewer refuses it with a proper message, the file passes and is counted in `refused`, although DCMTK claimed to have rendered it.

Take a tool that exits with 0 and leaves a P5 file whose header says 64 by 64 with maximum 255, followed by only 1000 bytes of pixels. Under the present lines `in.gcount()` is 1000, the pixel vector holds 4096 bytes, and `read_netpbm` returns false. `dcmtk_render` passes that on, and the loop enters the refusal branch. With the change the same file ends in one failure, saying that the tool reported success but its picture is unusable, with 1000 of 4096 pixel bytes.

I therefore want three outcomes: shown, refused and broken. An enum fits better than a second boolean, because the three exclude each other and the loop can name the one it handles. A `problem` string carries the explanation for the broken case. That follows the way the test already receives reasons from `Viewer_stack::from_file` and `decoded`, through a `std::string&` argument.

For the explanation to be useful, `read_netpbm` has to say what it found. It now returns an empty string on success and a short reason otherwise: the file cannot be opened, the header is malformed, the type is wrong, the maximum is not 255, the size is not positive, or the pixels are cut short. The checks it already makes keep their meaning; they are only split so that each has its own text.

The size check is new, and it closes a small hole. A header of P5 with 0 by 0 and maximum 255 is accepted today: the vector is resized to nothing, `gcount()` is 0, and 0 equals 0, so the picture counts as read. A negative width is worse, because the cast to `std::size_t` turns it into an enormous number and `resize` is then likely to throw. Both now become a broken reference with the size in the text, before anything is allocated.

I considered letting an unreadable picture from `dcmj2pnm` fall through to `dcml2pnm`, as a non-zero status does. I decided against it. The fallback exists because the first tool has no JPEG-LS decoder, and in that case it reports failure. A tool that reports success has accepted the file, so trying the other one would hide the fault that the test should report. The fallback after a failing status stays as it is.

The second cause of false refusals is the prerequisite check. It asks only for `dcmj2pnm`, while the rendering loop also runs `dcml2pnm`. When the latter is absent, the shell's "command not found" status is non-zero like any other failure, so a JPEG-LS file looks refused by both tools. If the viewer decodes that file, it is blamed for a package missing from the machine. The comment at the top already promises a skip when DCMTK's tools are missing, in the plural, so skipping is the behaviour the file documents.

The folders have the same mismatch. The skip condition looks at `test_files` only, but the collecting loop also iterates `charset_files`. With `OVERLAY_PYDICOM_DATA` pointing at a directory that has the first folder and not the second, the `fs::directory_iterator` constructor throws, and the test fails with an exception about a missing directory. The new lines skip there, and the skip message gives the full path of the folder that is absent.

Both mismatches come from writing the names twice, so I keep each set of names in one array, which the prerequisite check and the loop that uses the names both read. `missing_prerequisite` returns the first thing it does not find, and an empty string when everything is present. A skip message that names one concrete path or tool is more helpful than the present sentence, which leaves the reader to work out which of two things is absent.

The last gap is in the result as a whole. `ASSERT_FALSE(files.empty())` guarantees that there are files, but not that any of them is compared. If both sides refused every file, for instance because of an environment problem that affects the tools and the viewer alike, each file would satisfy the refusal expectations and the test would pass after printing 0 shown. Expecting `shown` to be above 0 turns that into a failure. The expectation is deliberately no stronger: an exact count would depend on which pydicom and DCMTK versions are installed.

Some behaviour should not move. Any non-zero status is still a failure of that tool, including one from a tool that crashes, since the return value of `std::system` is only compared with 0. The window options are built as before, so a grey file still uses its first window when it has one and the range of its values otherwise. The refusal branch keeps its three expectations, and a file that DCMTK shows but the viewer refuses is still reported as such.

In the loop, the broken case has to come before the check for a null `stack`. Without a reference, neither showing nor refusing the file can be judged, so the failure reports the missing reference and moves on to the next file. It increments neither counter, so the printed totals no longer count such a file as refused. I use `ADD_FAILURE` and not a fatal assertion, because the remaining files are independent and worth checking in the same run.

The table is itself the test, so what it must pin down is its own sorting of files. With both tools and both folders installed, and every successful tool leaving a complete 8-bit picture, each file should take the same branch as today. The one thing to confirm on a real installation is that no file currently counted as refused gets there through an exit status of 0 with unreadable output. If one does, the new failure is right to name it, since the present result for it rests on a false premise.

@@ -3,7 +3,9 @@
 // level in every pixel and channel, with the same window: the file's first
 // window, else the range of its values) or refused with a message that names
 // the file and the reason. Files DCMTK's tools cannot render either are the
-// refused ones. Skipped where DCMTK's tools or pydicom's files are missing
+// refused ones; a tool that reports success but leaves no readable picture
+// has refused nothing, and fails the test. Skipped where one of DCMTK's tools
+// or one of the folders of pydicom's files is missing
 // (scripts/install-deps.sh installs both).
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The folders of pydicom's data that hold the files, and DCMTK's tools in the
+// order they are tried.
+constexpr const char* data_folders[] = {"test_files", "charset_files"};
+constexpr const char* dcmtk_tools[] = {"dcmj2pnm", "dcml2pnm"};
+
+// The first folder or tool the table needs and does not find; "" when all
+// are there.
+std::string missing_prerequisite(const fs::path& data) {
+  for (const char* folder : data_folders)
+    if (!fs::is_directory(data / folder)) return (data / folder).string();
+  for (const char* tool : dcmtk_tools)
+    if (!have_tool(tool)) return tool;
+  return "";
+}
+
 struct Netpbm {
   int width = 0;
   int height = 0;
@@ -40,38 +57,57 @@
   std::vector<unsigned char> pixels;
 };
 
-// An 8-bit binary PGM (P5) or PPM (P6).
-bool read_netpbm(const std::string& path, Netpbm& image) {
+// Reads an 8-bit binary PGM (P5) or PPM (P6). Returns "" when it was read,
+// else what is wrong with it.
+std::string read_netpbm(const std::string& path, Netpbm& image) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
   std::string magic;
   int max_value = 0;
-  if (!(in >> magic >> image.width >> image.height >> max_value) || max_value != 255) return false;
-  if (magic != "P5" && magic != "P6") return false;
+  if (!(in >> magic >> image.width >> image.height >> max_value)) return "malformed header";
+  if (magic != "P5" && magic != "P6") return "neither a binary PGM nor a binary PPM";
+  if (max_value != 255) return "maximum value " + std::to_string(max_value) + ", not 255";
+  if (image.width < 1 || image.height < 1)
+    return "size " + std::to_string(image.width) + " x " + std::to_string(image.height);
   in.get();
   image.channels = magic == "P5" ? 1 : 3;
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * image.channels);
   in.read(reinterpret_cast<char*>(image.pixels.data()),
           static_cast<std::streamsize>(image.pixels.size()));
-  return static_cast<std::size_t>(in.gcount()) == image.pixels.size();
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got != image.pixels.size())
+    return std::to_string(got) + " of " + std::to_string(image.pixels.size()) + " pixel bytes";
+  return "";
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// DCMTK's rendering of the first frame, or false when its tools refuse the
-// file. JPEG-LS files go to the JPEG-LS tool, as dcmj2pnm has no decoder.
-bool dcmtk_render(const std::string& file, const Dicom_image_facts* facts, const Temp_dir& dir,
-                  Netpbm& image) {
+enum class Dcmtk_outcome {
+  shown,    // a tool rendered the file and its picture was read
+  refused,  // every tool reported failure
+  broken,   // a tool reported success, but its picture cannot be read
+};
+
+// DCMTK's rendering of the first frame; `problem` says what is wrong when the
+// outcome is broken. JPEG-LS files go to the JPEG-LS tool, as dcmj2pnm has no
+// decoder.
+Dcmtk_outcome dcmtk_render(const std::string& file, const Dicom_image_facts* facts,
+                           const Temp_dir& dir, Netpbm& image, std::string& problem) {
   const std::string out = dir.file("dcmtk.pnm");
   std::error_code ignored;
   fs::remove(out, ignored);
   std::string window;
   if (facts != nullptr && !facts->is_colour()) window = facts->has_window_m ? "+Wi 1" : "+Wm";
-  for (const char* tool : {"dcmj2pnm", "dcml2pnm"}) {
+  for (const char* tool : dcmtk_tools) {
     const std::string command = std::string(tool) + " +op " + window + " " + quoted(file) + " " +
                                 quoted(out) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) return read_netpbm(out, image);
+    if (std::system(command.c_str()) != 0) continue;
+    const std::string reason = read_netpbm(out, image);
+    if (reason.empty()) return Dcmtk_outcome::shown;
+    problem = std::string(tool) + " reported success, but its picture is unusable: " + reason;
+    return Dcmtk_outcome::broken;
   }
-  return false;
+  return Dcmtk_outcome::refused;
 }
 
 struct Comparison {
@@ -92,10 +128,10 @@
 
 TEST(Dcmtk_table, EveryPydicomFileIsShownAsDcmtkShowsItOrRefusedWithItsReason) {
   const fs::path data = pydicom_data();
-  if (!fs::is_directory(data / "test_files") || !have_tool("dcmj2pnm"))
-    GTEST_SKIP() << "pydicom's test files or DCMTK's dcmj2pnm are not installed";
+  const std::string missing = missing_prerequisite(data);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is missing";
   std::vector<fs::path> files;
-  for (const char* folder : {"test_files", "charset_files"})
+  for (const char* folder : data_folders)
     for (const auto& entry : fs::directory_iterator(data / folder))
       if (entry.path().extension() == ".dcm") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
@@ -109,9 +145,16 @@
     std::string error;
     std::unique_ptr<Viewer_stack> stack = Viewer_stack::from_file(path.string(), error);
     Netpbm theirs;
-    const bool dcmtk_shows = dcmtk_render(
-        path.string(), stack != nullptr ? &stack->image(0)->facts() : nullptr, dir, theirs);
-    if (!dcmtk_shows) {
+    std::string problem;
+    const Dcmtk_outcome outcome =
+        dcmtk_render(path.string(), stack != nullptr ? &stack->image(0)->facts() : nullptr, dir,
+                     theirs, problem);
+    if (outcome == Dcmtk_outcome::broken) {
+      // Neither shown nor refused by DCMTK: the viewer cannot be judged.
+      ADD_FAILURE() << "no picture to compare with: " << problem;
+      continue;
+    }
+    if (outcome == Dcmtk_outcome::refused) {
       // Refused by DCMTK's tools: refused here too, naming the file and why.
       std::string decode_error;
       const bool decodes = stack != nullptr && stack->image(0)->decoded(decode_error) != nullptr;
@@ -141,6 +184,7 @@
     EXPECT_LE(c.largest_difference, 1);
     ++shown;
   }
+  EXPECT_GT(shown, 0) << "no file was compared with a picture of DCMTK's";
   std::printf("pydicom files: %d shown as DCMTK shows them, %d refused\n", shown, refused);
 }
 
